When a voice's pitch or the sample rate puts a harmonic at or above half the sample rate, the hound sound gets a false lower tone instead. Such harmonics should be silent, without clicks during glides, and harmonics well below that limit should sound as before.

`Voice::next` sums every entry of `harmonics_` as a sine at a whole multiple of the given frequency, whatever that multiple comes to. A sampled sine above half the sample rate cannot be represented, so it folds back to a lower frequency that is no longer a harmonic of the note. `kRate` is taken from `kHoundSampleRate`, a constant in the header that also goes to the WAV encoder. Someone who lowers it for a smaller file therefore changes which harmonics fit, and nothing in the loop reacts to that.

Take a six-harmonic voice at 1000 Hz with the rate set to 11025. The limit is 5512.5 Hz, so the sixth harmonic at 6000 Hz is heard today as a stray tone at 5025 Hz. With the new lines its level is 0 and it is left out. The fifth harmonic at 5000 Hz lies just inside the fade, which starts at 4961.25 Hz, and keeps about 98.6 percent of its strength. At the present rate of 22050 the fade starts at 9922.5 Hz, so all six harmonics have a level of exactly 1 and the sum is what it is now.

The simplest guard would be a plain cutoff at the limit. However, the frequency is passed in for each sample, and a glide that carried a harmonic across a hard cutoff would switch it off in mid-wave and click. I therefore use `smoothstep` over the last tenth below the limit. Trimming the recipes by hand would also work, but they would have to be trimmed again for each new rate or pitch. Filtering the finished mix cannot help, because a folded tone already sits among the wanted ones. Leaving the loop at the first silent harmonic is safe for positive frequencies, since the later multiples are higher still.

A test should pin down that the samples at 22050 are identical before and after. That holds as long as no harmonic in use goes above 9922.5 Hz, which is probably so for these pitches but should be checked. A build with a lower rate could then confirm that the folded tones are gone.

@@ -14,6 +14,8 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 constexpr int kRate = kHoundSampleRate;
+// Half the sample rate: a sine above it would fold back as a false, lower tone.
+constexpr double kNyquist = kRate / 2.0;
 
 double smoothstep(double edge0, double edge1, double x)
 {
@@ -37,12 +39,20 @@
     {
     }
 
+    // Harmonics fade out just below kNyquist and are silent from there up, so
+    // a glide that carries one across the limit makes no click.
     double next(double frequency)
     {
         phase_ = std::fmod(phase_ + kTwoPi * frequency / kRate, kTwoPi);
         double sum = 0;
-        for (std::size_t h = 0; h < harmonics_.size(); ++h)
-            sum += harmonics_[h] * std::sin(phase_ * static_cast<double>(h + 1));
+        for (std::size_t h = 0; h < harmonics_.size(); ++h) {
+            const double multiple = static_cast<double>(h + 1);
+            const double level
+                = 1 - smoothstep(0.9 * kNyquist, kNyquist, frequency * multiple);
+            if (level <= 0)
+                break; // The remaining harmonics are higher still.
+            sum += harmonics_[h] * level * std::sin(phase_ * multiple);
+        }
         return sum;
     }
 
